The tests that run loads under process limits say little about the database afterwards. Where memory runs out, the options file does not fit or the file size limit is met, they only count the rows of the loaded table. They would pass if stored text were cut short, another table changed or the database file were damaged. We want them to check stored contents, the rest of the database, and the rows an earlier load committed. They should also show that an ordinary load works after such failures, because users retry on the same database.

The header comment promises that nothing of a failed load is committed, but the tests check less than that. The memory sweep keeps `select count(*) from t` for each run and compares it with "40\n" or "0\n". The options file test and the file size test also end on a count of "0\n". Only `LoadsFitInBoundedMemory` looks further, through the total length of `v` and the lowest and highest `id`.

A count misses real faults. Suppose a run of the sweep ends with status 0, but one of its 40 records was stored with 999000 characters instead of 1000000. The present query gives "40\n" and the check passes. The four-column query gives "40|39999000|0|39\n", where "40|40000000|0|39\n" is expected, and the run fails under the limit that caused it. Tight memory is where a short buffer is most plausible, so this is where the stronger query is worth having.

I therefore move that query into the fixture as `contents()` and put a function beside it, `whole()`, that computes the expected line from the number of records and their width. For the two cases of `LoadsFitInBoundedMemory` it yields 200|200000000|0|199 and 20000|160000|0|19999, exactly the literals that stand there now, so those literals can go without weakening the check. For no records it yields "0|NULL|NULL|NULL\n", because SQLite's `sum`, `min` and `max` over no rows are NULL and `query_rows` prints NULL as NULL.

The second gap is the rest of the database. No test looks at anything except `t`, so a failed load that damaged a neighbouring table or left a broken file would go unnoticed. `SetUp()` now creates a small table named `beside` with three rows, one of them holding a NULL. A helper, `rest()`, returns the result of `pragma integrity_check` followed by those rows. The expected text is one constant, so each test needs a single comparison.

I return that as a string instead of asserting inside the helper because of how the sweep works. It runs the command at many limits, stores the results, and judges them only after it knows the highest limit at which the dynamic loader fails and the lowest at which a load succeeds. The state of the database has to be captured at the time of each run, so `Run` gets a `rest` member next to `stored`. The cost is one integrity check per run on a database whose `t` is empty after each failure, which I consider acceptable beside starting a process.

The third gap is the retry. A user who meets a limit frees memory or loads a smaller file, on the same database. I add `expect_next_load_stores()`, which loads 1000 records of 8 characters, checks the output, status, contents and the rest of the database, and then empties `t`. The expectations are the ones `LoadsFitInBoundedMemory` already holds for 20000 rows of the same width, so they ask nothing new of the command.

The limit for that follow-up load matters. In the file size test I pass the limit of the case itself: 1000 short rows need far less than even `-f 1024` allows, so success shows that the volume of the failed load met the limit. In the sweep I pass no limit and do this once after each walk of the start-up's band, with and without the catalog tables. Repeating it after every step would roughly double the number of processes for little gain.

In the options file test, the same follow-up serves as a control. The comment claims that the two limits are well above what the command needs to start, but nothing there proves it. Running the small load under `-v 200000` and `-v 400000` does, and it ties "Out of memory\n" to the options file. For this the table needs the columns `id` and `v`, so the repeated line of `[columns]` becomes `id` instead of `a`. There are still two million lines, each a little longer than before, so the file needs no less memory.

That test also builds its own shell command, repeating the `ulimit` wrapper of `load_under` argument by argument. Since I need to run the command with other arguments, with another table and without a limit, I split the wrapper out as `run_under()`. An empty limit leaves the `ulimit` part out and keeps the `exec`. I prefer that to `ulimit -f unlimited`, which a shell refuses when the hard limit of the test process is lower. `load_under` keeps its two arguments and gains a table name that defaults to `t`.

The last gap concerns rows that an earlier load committed. Rows inserted by `exec_sql` do not quite cover this, since they do not come from the command's own commit. A new test loads 1000 rows into `t`, then runs a load into a second table, `later`, that the file size limit ends. It covers the two moments that the existing cases distinguish: 200000 records under `-f 4096`, which fail while rows are being written, and 30000 under `-f 1024`, which fail at the commit.

I use a second table there instead of adding to a filled `t`. Whether the command appends to a table that already holds rows or refuses it would still have to be checked, and a test of limits should not depend on the answer. With two tables the expectation follows from the transaction alone: `t` still gives "1000|8000|0|999\n" and `later` gives "0|NULL|NULL|NULL\n".

One order of steps has to be kept. After a load ended by the file size limit, the next session to open the database undoes the half-written part, which is why the present test runs a statement through `exec_sql` before it calls `rows`. `query_rows` probably cannot do that recovery itself. The new checks therefore come after that statement, and the new test does the same before it reads either table.

The messages need no further pinning in the new test, because the file size test already compares them in full. There I only require status 1, the words "ulimit -f" in the output, and a final line with 0 records loaded and 0 errors. No existing check is relaxed: each count of "40\n" or "0\n" is replaced by a line that begins with the same number. The skips under the sanitizers remain as they are, and the new test needs none, since the file size limit binds a sanitized command too.

@@ -2,7 +2,9 @@
 // memory (ulimit -v), memory that runs out, and the file size limit
 // (ulimit -f). Whatever the limit, the command ends with a status and a
 // reason of its own, never an abort or a signal, and nothing of a failed
-// load is committed.
+// load is committed: what the database held before the load stays as it
+// was, its file is sound, and the next load that fits the limits stores
+// its rows.
 #include "run_kpload.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,10 @@
         if (kpload_test::kpload_binary().empty()) GTEST_SKIP() << "KPLOAD_BIN is not set";
         db_ = dir_.path() + "/limits.db";
         ASSERT_TRUE(kpload_test::exec_sql(db_, kpload_test::kCatalogTables));
+        // A table that no load here names: see rest().
+        ASSERT_TRUE(kpload_test::exec_sql(
+            db_, "create table beside (id integer, v text);"
+                 " insert into beside values (1, 'one'), (2, 'two'), (3, null)"));
     }
 
     // `records` records of an id and `width` bytes of text.
@@ -52,24 +58,65 @@
         return path;
     }
 
-    // Loads file into t with a shell's `ulimit` setting applied first (the
-    // signal of the file size limit is left as the shell has it).
-    RunResult load_under(const std::string &limit, const std::string &file) const
-    {
-        std::vector<std::string> args = {"-c",
-                                         "ulimit " + limit + " && exec \"$@\"",
-                                         "sh",
-                                         kpload_test::kpload_binary(),
-                                         "+user=kptest",
-                                         "--table",
-                                         "t",
-                                         "limits",
-                                         file};
+    // Runs the command with a shell's `ulimit` setting applied first, or
+    // with none when limit is empty (the signal of the file size limit is
+    // left as the shell has it).
+    RunResult run_under(const std::string &limit,
+                        const std::vector<std::string> &command_args) const
+    {
+        const std::string set_limit = limit.empty() ? "" : "ulimit " + limit + " && ";
+        std::vector<std::string> args = {"-c", set_limit + "exec \"$@\"", "sh",
+                                         kpload_test::kpload_binary()};
+        args.insert(args.end(), command_args.begin(), command_args.end());
         return kpload_test::run_program("/bin/sh", args,
                                         {{"QX_KPLOAD_DATA", dir_.path()}, {"QX_CHARSET", "UTF8"}});
     }
 
+    // Loads file into table under limit.
+    RunResult load_under(const std::string &limit, const std::string &file,
+                         const std::string &table = "t") const
+    {
+        return run_under(limit, {"+user=kptest", "--table", table, "limits", file});
+    }
+
     std::string rows(const std::string &sql) const { return kpload_test::query_rows(db_, sql); }
+
+    // What a loaded table holds: its rows, the length of their text, and
+    // the lowest and the highest id.
+    std::string contents(const std::string &table = "t") const
+    {
+        return rows("select count(*), sum(length(v)), min(id), max(id) from " + table);
+    }
+
+    // The contents() of a table with every record of write_records() whole.
+    static std::string whole(int records, size_t width)
+    {
+        if (records == 0) return "0|NULL|NULL|NULL\n";
+        return std::to_string(records) + "|" +
+               std::to_string(static_cast<size_t>(records) * width) + "|0|" +
+               std::to_string(records - 1) + "\n";
+    }
+
+    // The database apart from the loaded tables: whether its file is sound,
+    // and the rows that SetUp() put beside them. kRest is what it must be.
+    std::string rest() const
+    {
+        return rows("pragma integrity_check") + rows("select id, v from beside order by id");
+    }
+    static constexpr const char *kRest = "ok\n1|one\n2|two\n3|NULL\n";
+
+    // A small load into t, empty before and after, stores its rows: the
+    // failed load before it left nothing in its way.
+    void expect_next_load_stores(const std::string &limit) const
+    {
+        RunResult r = load_under(limit, write_records("next.csv", 1000, 8));
+        EXPECT_EQ(r.out, "loading\n" + counts(1000, 1000, 0));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(contents(), whole(1000, 8));
+        EXPECT_EQ(rest(), kRest);
+        EXPECT_TRUE(kpload_test::exec_sql(db_, "delete from t"));
+    }
 
     kpload_test::TempDir dir_;
     std::string db_;
@@ -86,12 +133,9 @@
         const char *name, *ddl, *limit;
         int records;
         size_t width;
-        std::string stored;
     } cases[] = {
-        {"wide records", "create table t (id integer, v text)", "-v 100000", 200, 1000000,
-         "200|200000000|0|199\n"},
-        {"small rows", "create table t (id integer primary key, v text)", "-v 60000", 20000, 8,
-         "20000|160000|0|19999\n"},
+        {"wide records", "create table t (id integer, v text)", "-v 100000", 200, 1000000},
+        {"small rows", "create table t (id integer primary key, v text)", "-v 60000", 20000, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +145,8 @@
         EXPECT_EQ(r.out, "loading\n" + counts(c.records, c.records, 0));
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(rows("select count(*), sum(length(v)), min(id), max(id) from t"), c.stored);
+        EXPECT_EQ(contents(), whole(c.records, c.width));
+        EXPECT_EQ(rest(), kRest);
     }
 }
 
@@ -116,7 +161,9 @@
 // the first load that reads, lies where the build and the machine's
 // libraries put it: it is searched for, then walked in fine steps, on a
 // database with the runtime's catalog tables and on one without them;
-// above it the steps are coarse.
+// above it the steps are coarse. The database is read after every run, and
+// each walk of the band is followed by a load without a limit, which finds
+// nothing in its way.
 TEST_F(Limits, MemoryThatRunsOutEndsTheLoadWithAReason)
 {
     if (kSanitized) GTEST_SKIP() << "address space limits do not apply under the sanitizers";
@@ -126,13 +173,13 @@
         int limit;  // KB
         const char *database;
         RunResult r;
-        std::string stored;
+        std::string stored, rest;  // contents() and rest() after the run
     };
     std::vector<Run> runs;
     const char *database = "with the catalog tables";
     auto run = [&](int limit) -> const Run & {
         RunResult r = load_under("-v " + std::to_string(limit), file);
-        runs.push_back({limit, database, r, rows("select count(*) from t")});
+        runs.push_back({limit, database, r, contents(), rest()});
         if (r.status == 0) {
             EXPECT_TRUE(kpload_test::exec_sql(db_, "delete from t"));
         }
@@ -177,6 +224,8 @@
             before_reading = before_reading || k.r.status == 1;
         }
         EXPECT_TRUE(before_reading) << database << ": no step fell in the start-up";
+        SCOPED_TRACE(database);
+        expect_next_load_stores("");
     }
 
     // Above it in steps of 4 MB up to the first load that stores its rows,
@@ -195,7 +244,8 @@
     bool ran_out = false;
     for (const Run &k : runs) {
         SCOPED_TRACE(std::string(k.database) + ", ulimit -v " + std::to_string(k.limit));
-        EXPECT_EQ(k.stored, k.r.status == 0 ? "40\n" : "0\n");
+        EXPECT_EQ(k.stored, k.r.status == 0 ? whole(40, 1000000) : whole(0, 0));
+        EXPECT_EQ(k.rest, kRest);
         if (k.r.status == 0) {
             EXPECT_EQ(k.r.out, "loading\n" + counts(40, 40, 0));
             EXPECT_EQ(k.r.err, "");
@@ -231,35 +281,28 @@
 // the command as memory that runs out elsewhere does: "Out of memory" and
 // status 1, never an abort. Each line of [columns] becomes nodes of the
 // file's tree, so two million short lines need far more than these limits,
-// which are well above what the command needs to start.
+// which are well above what the command needs to start: a small load
+// without the file stores its rows under each of them.
 TEST_F(Limits, AnOptionsFileThatDoesNotFitInMemoryEndsWithAReason)
 {
     if (kSanitized) GTEST_SKIP() << "address space limits do not apply under the sanitizers";
-    ASSERT_TRUE(kpload_test::exec_sql(db_, "create table t (a integer)"));
+    ASSERT_TRUE(kpload_test::exec_sql(db_, "create table t (id integer, v text)"));
     const std::string opt = dir_.path() + "/big.opt";
     {
         std::ofstream out(opt, std::ios::binary);
         out << "[general]\ntable name = t\n[columns]\n";
-        for (int k = 0; k < 2000000; ++k) out << "a\n";
+        for (int k = 0; k < 2000000; ++k) out << "id\n";
     }
     const std::string data = write_records("one.csv", 1, 0);
     for (const char *limit : {"-v 200000", "-v 400000"}) {
         SCOPED_TRACE(limit);
-        std::vector<std::string> args = {"-c",
-                                         std::string("ulimit ") + limit + " && exec \"$@\"",
-                                         "sh",
-                                         kpload_test::kpload_binary(),
-                                         "+user=kptest",
-                                         "--opt_file",
-                                         opt,
-                                         "limits",
-                                         data};
-        RunResult r = kpload_test::run_program(
-            "/bin/sh", args, {{"QX_KPLOAD_DATA", dir_.path()}, {"QX_CHARSET", "UTF8"}});
+        RunResult r = run_under(limit, {"+user=kptest", "--opt_file", opt, "limits", data});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "Out of memory\n");
-        EXPECT_EQ(rows("select count(*) from t"), "0\n");
+        EXPECT_EQ(contents(), whole(0, 0));
+        EXPECT_EQ(rest(), kRest);
+        expect_next_load_stores(limit);
     }
 }
 
@@ -303,7 +346,45 @@
         // The next session to open the database undoes what the failed
         // load left half written.
         ASSERT_TRUE(kpload_test::exec_sql(db_, "select count(*) from t"));
-        EXPECT_EQ(rows("select count(*) from t"), "0\n");
+        EXPECT_EQ(contents(), whole(0, 0));
+        EXPECT_EQ(rest(), kRest);
+        // Under the same limit, which a small load does not meet.
+        expect_next_load_stores(c.limit);
+    }
+}
+
+// What an earlier load committed outlives a later one, into another table,
+// that the file size limit ends: while its rows are written, or at its
+// commit.
+TEST_F(Limits, AnEarlierLoadOutlivesOneTheFileSizeLimitEnds)
+{
+    const std::string earlier = write_records("earlier.csv", 1000, 8);
+    struct Case {
+        const char *name, *limit;
+        int records;
+    } cases[] = {
+        {"while the rows are written", "-f 4096", 200000},
+        {"at the commit", "-f 1024", 30000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(kpload_test::exec_sql(
+            db_, "drop table if exists t; drop table if exists later;"
+                 " create table t (id integer primary key, v text);"
+                 " create table later (id integer primary key, v text)"));
+        RunResult first = load_under("", earlier);
+        EXPECT_EQ(first.status, 0) << first.err;
+        ASSERT_EQ(contents(), whole(1000, 8));
+
+        RunResult r = load_under(c.limit, write_records("later.csv", c.records, 40), "later");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE((r.err + r.out).find("ulimit -f"), std::string::npos) << r.err << r.out;
+        EXPECT_NE(r.out.find("loaded 0 records, 0 errors\n"), std::string::npos) << r.out;
+        // A session that undoes what was left half written, as above.
+        ASSERT_TRUE(kpload_test::exec_sql(db_, "select count(*) from later"));
+        EXPECT_EQ(contents(), whole(1000, 8));
+        EXPECT_EQ(contents("later"), whole(0, 0));
+        EXPECT_EQ(rest(), kRest);
     }
 }
 
